When a text cell holds a character that GBK cannot store, the table parser names the line and column but not the character. In a description of up to a hundred bytes, the culprit may be an invisible no-break space, and finding it means searching by eye. The error should also say which character in the cell fails first and what its bytes are.

`encodeText` converts the cell to GBK, converts the result back with `plat::gbkToUtf8` and refuses the cell when the two differ. That check is sound, but the only thing it passes on is the fixed sentence "is not UTF-8 text that GBK can hold". The round-tripped text is compared and thrown away, although it shows where the conversion first went wrong. Someone editing a table therefore learns that the cell is bad and has to find the reason alone.

The round trip is already there, so I keep its result in `back` and look for the first byte where `cell` and `back` differ. The alternative is to decode the cell character by character and convert each one separately. That would be a second opinion on what GBK can hold, and it could disagree with the check that actually refuses the cell. Comparing the two strings keeps one test for both the refusal and its explanation. I report a character number, counted from 1, because editors usually show positions in characters, and I add the bytes in hexadecimal. Quoting the character itself would be friendlier for a visible letter, but it would show nothing useful for a no-break space and would put broken bytes into the message when the cell is not valid UTF-8.

Take the cell "Iron Sword" with a no-break space, bytes C2 A0, between the words. `plat::gbkToUtf8` and its counterpart turn undefined input into '?', so `back` is probably "Iron?Sword". Today `why` is just the fixed sentence. With the change it becomes "is not UTF-8 text that GBK can hold, first at character 5 (bytes C2 A0)". For a cell made of one three-byte Chinese character followed by "ñ", the first difference is at byte offset 3, and the message says character 2 with bytes C3 B1, because continuation bytes are not counted.

The awkward cases are in the position. A replacement character can share its lead byte with the one it replaces, so the first difference may fall on a continuation byte; the position then moves back to the byte that starts the character. If `cell` were a strict prefix of `back`, the difference would lie past the end of the cell, and the position moves back to the cell's last character. A stray continuation byte after a valid character is reported together with that character, which is acceptable because the listed bytes include the stray one. The loops stay within the cell in all these cases.

Which cells are accepted does not change, since the condition is still the same comparison. The old sentence stays as the start of the new one, so a test that searches for it still matches; a test that compares the whole message would have to be checked. New tests should pin the character number and bytes for a bad character at the start of a cell, for one after multi-byte text, and for a cell with a malformed byte.

@@ -35,6 +35,32 @@
         cells.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// A UTF-8 continuation byte, 10xxxxxx, belongs to the character that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the first character of cell that back, its round trip through GBK, does not repeat:
+// "character 5 (bytes C2 A0)", counted from 1. The bytes are given in hexadecimal because the
+// character may be invisible or malformed.
+std::string describeFirstChange(std::string_view cell, std::string_view back) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < cell.size() && at < back.size() && cell[at] == back[at]) ++at;
+    // The texts may part in the middle of a character, or only after the cell's last one.
+    while (at > 0 && (at == cell.size() || isContinuation(cell[at]))) --at;
+    std::size_t number = 1;
+    for (char c : cell.substr(0, at)) {
+        if (!isContinuation(c)) ++number;
+    }
+    std::string bytes;
+    for (std::size_t i = at; i < cell.size() && (i == at || isContinuation(cell[i])); ++i) {
+        const unsigned char b = static_cast<unsigned char>(cell[i]);
+        bytes += ' ';
+        bytes += kHex[b >> 4];
+        bytes += kHex[b & 0x0F];
+    }
+    return "character " + std::to_string(number) + " (bytes" + bytes + ")";
 }
 
 // Eleven characters is the longest a 32-bit value can take, as in "-2147483648". The copy gives
@@ -62,8 +88,9 @@
     // Converting back and comparing refuses any cell the conversion changed, so no stored text
     // differs from what the table says.
     std::string gbk = plat::utf8ToGbk(cell);
-    if (plat::gbkToUtf8(gbk) != cell) {
-        why = "is not UTF-8 text that GBK can hold";
+    const std::string back = plat::gbkToUtf8(gbk);
+    if (back != cell) {
+        why = "is not UTF-8 text that GBK can hold, first at " + describeFirstChange(cell, back);
         return false;
     }
     if (gbk.find('\0') != std::string::npos) {
